With the syslog sink, each message goes out under facility user with the ident "zeip", and nothing can change either. An administrator who wants these messages in a file of their own, or who runs several hosts of the library on one machine, has only those fixed values to write rules against. Let ZEIP_SYSLOG_FACILITY name the facility and ZEIP_SYSLOG_IDENT give the ident. When a variable is unset or empty, its part of the message stays as it is today. An unusable value must not cost an entry: the usual value is used, and standard error says so once per process for that variable.

The syslog sink builds its own datagrams instead of calling syslog(3), so that the host's openlog is left alone. The price is that the two things an openlog caller normally chooses, the facility and the ident, are fixed here. `pri` is always `kFacilityUser` combined with a level, and the format string contains the literal `zeip[%d]`. Syslog daemons route mostly on exactly these two fields, so an administrator has very little to work with.

Facility user is the catch-all for ordinary programs, and a service is more commonly logged under daemon or one of local0 to local7. The fixed ident hurts in a different way. Two hosts that load the library on one machine both log as "zeip", and only the process id tells them apart, which changes with every restart. A rule that should match one host and not the other has nothing stable to match.

I want both values to come from the environment, because this code already reads its settings there: the existing notice points the reader to ZEIP_ROOT and ZEIP_LOG. A setter next to `SetSyslogSocket` would need a new declaration for other files, and it would put the choice in the hands of the host's programmer instead of the person who runs the machine. Packing the facility into ZEIP_LOG, as in "syslog:local3", is also possible. However, the header says that any other value of ZEIP_LOG means the files, so that spelling already has a meaning and I prefer not to take it over.

For the facility I use a small table of names and codes, `kFacilities`, with the lower-case names that syslog.conf uses. I could include syslog.h and use its LOG_ constants, but the code already writes out its levels and the user facility as its own numbers, and a table of names is needed in either case. The table leaves out kern, because that facility belongs to the kernel. The comparison is exact, so "LOCAL3" is not accepted, and neither is a bare number.

The ident needs more care than the facility, because it is free text placed in the message header. A receiver finds the end of the tag at the bracket or the colon, so a space, a bracket or a colon inside the ident would make the message parse wrongly. I therefore accept only letters, digits, '-', '_' and '.', and at most 32 characters, which is the traditional limit for a syslog tag. `strspn` gives the length of the acceptable prefix. The value is good when that prefix reaches the terminating null and is no longer than `kIdentMax`.

An unusable value raises the question of what happens to the entry. Dropping it would turn a typing error into lost diagnostics, so the message goes out with "user" or "zeip" instead. Doing that silently would leave the administrator wondering why a rule never matches, so one line on standard error names the variable and the value used in its place. The line does not repeat the bad value, which could contain line feeds or control characters.

That line cannot go through `NoticeOnce`. Its text says that diagnostics are lost, which would be false here, and using up `NoticedBy` would hide a real loss later, such as a missing socket. Each variable gets its own atomic instead, so that a bad facility does not hide a bad ident either. They hold a process id for the same reason as `NoticedBy`: a child of a fork is a process of its own and tells again.

Take an Error entry with the line "disk full" in process 4711. At present `pri` is 8 | 3, so the datagram starts with `<11>` and, after the time, continues `zeip[4711]: disk full`. With ZEIP_SYSLOG_FACILITY=local3 and ZEIP_SYSLOG_IDENT=reports, the facility code is 19, which shifted left by three is 152. The datagram then starts with `<155>` and continues `reports[4711]: disk full`. With both variables unset, the new lines give the same `<11>` and `zeip[4711]` as before.

Now take ZEIP_SYSLOG_FACILITY=locl3 and ZEIP_SYSLOG_IDENT="my host". Today both are ignored without a word. Under the new lines the facility is not in the table and the ident stops being acceptable at the space. The message is therefore still `<11>` with `zeip[4711]`, and standard error receives one line for each variable. The next entry of the same process adds no further line for either of them.

The message buffer stays at 2200 bytes. A longer ident takes its bytes from the room for the text, so with a 32-character ident a very long line is cut 28 bytes earlier than with "zeip". I accept that, because enlarging the buffer would also change where long lines are cut for everyone who sets nothing. `SyslogIdent` returns a `std::string` and not the pointer from getenv, so the ident is a copy of its own while the lines of an entry are formatted.

Callers have nothing to change. The log and error files and the bridge trace pass the same path, entry and level as before, and the level still decides the low three bits of the priority. Both variables are looked up in `WriteSyslog` alone, so the other sinks do not consult them. The comment above that function names openlog("zeip", LOG_PID, LOG_USER) as fixed, so it has to say that these are now the defaults. The header's description of the sink gives the same defaults and should probably mention the variables in time.

The tests already direct the sink to a socket of their own through `SetSyslogSocket`, so the new cases can read real datagrams. They should pin down the priority and ident with both variables set, and the unchanged form with both unset and with both empty. An ident of 32 characters should be accepted and one of 33 refused. For a bad value, the test should check that the entry still arrives in its usual form and that standard error receives exactly one line for that variable over two entries.

@@ -24,7 +24,24 @@
 
 constexpr const char *kServiceDir = "/var/log/zeip";
 constexpr const char *kSyslogSocket = "/dev/log";
-// Facility user, with the levels of syslog(3).
+// The facilities that ZEIP_SYSLOG_FACILITY can name, with their codes, as
+// syslog.conf(5) spells them. "kern" is left out: it is the kernel's own.
+struct Facility {
+    const char *name;
+    int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", 1},    {"mail", 2},    {"daemon", 3},  {"auth", 4},    {"syslog", 5},
+    {"lpr", 6},     {"news", 7},    {"uucp", 8},    {"cron", 9},    {"authpriv", 10},
+    {"ftp", 11},    {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+// The ident without ZEIP_SYSLOG_IDENT, and what that may consist of: nothing
+// that a reader of the message could take for the end of the ident.
+constexpr const char *kDefaultIdent = "zeip";
+constexpr const char *kIdentChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr size_t kIdentMax = 32;
+// Facility user, the default, with the levels of syslog(3).
 constexpr int kFacilityUser = 1 << 3;
 constexpr int kSyslogErr = 3, kSyslogWarning = 4, kSyslogInfo = 6;
 
@@ -32,6 +49,9 @@
 // The process that has told of a lost entry: a child of a fork is a process
 // of its own and tells again.
 std::atomic<int> NoticedBy{0};
+// The same for a syslog setting that cannot be used, one for each setting.
+std::atomic<int> FacilityNoticedBy{0};
+std::atomic<int> IdentNoticedBy{0};
 
 // The one line on standard error, the first time an entry is lost.
 void NoticeOnce(const std::string &what, const std::string &why)
@@ -44,6 +64,20 @@
                            "zeip[%d]: cannot write %s: %s; diagnostics of this process are lost (see ZEIP_ROOT "
                            "and ZEIP_LOG)\n",
                            pid, what.c_str(), why.c_str());
+    if (n > 0)
+        (void)!write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+}
+
+// One line on standard error, the first time the value of the environment
+// variable `name` cannot be used and `used` takes its place.
+void NoticeSettingOnce(std::atomic<int> &noticedBy, const char *name, const char *used)
+{
+    const int pid = static_cast<int>(getpid());
+    if (noticedBy.exchange(pid) == pid)
+        return;
+    char line[256];
+    const int n = snprintf(line, sizeof line, "zeip[%d]: the value of %s cannot be used; using \"%s\"\n", pid, name,
+                           used);
     if (n > 0)
         (void)!write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
@@ -202,16 +236,43 @@
         NoticeOnce(path, strerror(err));
 }
 
+// The facility that ZEIP_SYSLOG_FACILITY names, in its place in the priority.
+int SyslogFacility()
+{
+    const char *name = getenv("ZEIP_SYSLOG_FACILITY");
+    if (!name || !*name)
+        return kFacilityUser;
+    for (const Facility &f : kFacilities)
+        if (strcmp(f.name, name) == 0)
+            return f.code << 3;
+    NoticeSettingOnce(FacilityNoticedBy, "ZEIP_SYSLOG_FACILITY", "user");
+    return kFacilityUser;
+}
+
+std::string SyslogIdent()
+{
+    const char *ident = getenv("ZEIP_SYSLOG_IDENT");
+    if (!ident || !*ident)
+        return kDefaultIdent;
+    const size_t len = strspn(ident, kIdentChars);
+    if (ident[len] == '\0' && len <= kIdentMax)
+        return ident;
+    NoticeSettingOnce(IdentNoticedBy, "ZEIP_SYSLOG_IDENT", kDefaultIdent);
+    return kDefaultIdent;
+}
+
 // Each line prefixed as syslog(3) would send it with openlog("zeip",
-// LOG_PID, LOG_USER), without touching the host's own openlog.
+// LOG_PID, LOG_USER), or with the ident and facility that the environment
+// sets instead, without touching the host's own openlog.
 void WriteSyslog(const char *entry, DiagLevel level)
 {
     const char *path = SyslogSocket.load();
     if (!path)
         path = kSyslogSocket;
-    const int pri = kFacilityUser | (level == DiagLevel::Error     ? kSyslogErr
-                                     : level == DiagLevel::Warning ? kSyslogWarning
-                                                                   : kSyslogInfo);
+    const int pri = SyslogFacility() | (level == DiagLevel::Error     ? kSyslogErr
+                                        : level == DiagLevel::Warning ? kSyslogWarning
+                                                                      : kSyslogInfo);
+    const std::string ident = SyslogIdent();
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     LocalTime t;
@@ -236,8 +297,9 @@
         const char *end = strchr(line, '\n');
         const size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
         char msg[2200];
-        const int n = snprintf(msg, sizeof msg, "<%d>%s %2d %02d:%02d:%02d zeip[%d]: %.*s", pri, month, t.day,
-                               t.hour, t.minute, t.second, static_cast<int>(getpid()), static_cast<int>(len), line);
+        const int n = snprintf(msg, sizeof msg, "<%d>%s %2d %02d:%02d:%02d %s[%d]: %.*s", pri, month, t.day,
+                               t.hour, t.minute, t.second, ident.c_str(), static_cast<int>(getpid()),
+                               static_cast<int>(len), line);
         const size_t size = n < 0 ? 0 : static_cast<size_t>(n) < sizeof msg ? static_cast<size_t>(n) : sizeof msg - 1;
         if (sendto(fd, msg, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
             NoticeOnce(std::string("syslog at ") + path, strerror(errno));
